The tar header reader is meant to answer only when it is certain and to leave any other archive to libarchive. Today it answers in some doubtful cases. After a hard link with a nonzero size it may step over the next members, so they vanish from the listing. An archive that stops right after a GNU long link name passes for complete. Members with an empty name, links with an empty target, and folders marked only by a trailing "/" but carrying a size are listed as they are. These archives should be reported as unknown instead, so that listings stay correct.

The reader is a shortcut for listing: it walks the headers of a mapped tar and is supposed to stop with `Fail()` at anything it does not know for certain. `Fail()` makes `Next` return false and sets the state that `Unknown()` reports, and such an archive is meant to go to libarchive whole. A false return without `Fail()` means a proper end. So the worst mistake here is a confident wrong answer, and I see a few places in `Next` that can give one.

The most harmful is the hard link. The last check in `Next` refuses a nonzero `h.size` for links, folders and special files, but it exempts type '1'. By then `pos_` has already been set to `data + Padded(size)`, as if the data were stored after the header. Tar writers disagree on this: some record the size of the target in a hard link and store no data, while others do store it. The size alone does not say where the next header is.

Take a hard link header at offset 0 with size 1024 and no data behind it, followed by a 100-byte file. That file's header sits at 512 and its padded data ends at 1536. The present lines compute `data` as 512 and `pos_` as 1536, return the hard link, and carry on at 1536. The file is skipped without any sign of trouble, and whatever follows it is listed normally. With the new check, `Next` returns false for the hard link and the archive is marked unknown.

The second weakness is in the two tests for the end of the archive. The one for an all-zero block looks at `haveLongName`, `haveLongLink` and `havePax`, but the one for running out of bytes looks only at `haveLongName` and `havePax`. Suppose a file of 1024 bytes holds a 'K' header and one block with a long link target. After that header `pos_` is 1024, which equals `in_.Size()`, so the present code returns false without `Fail()` and the cut archive looks like an empty but complete one. It should be unknown, as it already is after an 'L' or 'x' header.

Adding `haveLongLink` to that one condition would be enough to repair it. However, the cause is that the same question is spelled out by hand in two places, and the two lists have drifted apart. I prefer to gather the long names, the pax values and their flags in a small local struct, `Pending`, with one `Any()` that both tests use. `ReadPax` can keep its signature, since it takes references to a `TarHeader` and two flags, and the struct's fields can be passed the same way. The class declaration therefore stays untouched.

The remaining cases concern the finished member. A trailing "/" turns type '0' or '\0' into '5' in `h.type`, but the size check after it still tests the raw `type`. A member named "docs/" with type '0' and size 10 therefore comes back as a folder of 10 bytes, although a header that says '5' outright with the same size is refused. Testing `h.type` makes both follow one rule. A "docs/" entry of size 0 is still accepted as a folder.

Nothing in `Next` refuses a member whose resolved path is empty either. An 'L' header with no usable bytes sets `haveLongName`, and an empty `longName` then replaces a perfectly good name from the header. The same can happen to the target of a link through 'K'. I check the final `h.path` and `h.linkTarget` rather than refusing the empty 'L' or 'K' on the spot, because a nonempty pax value still takes precedence and can supply the right text.

All of these member checks fit in one function, `Certain`, called at the very end of `Next`, after the pax size has been applied and the folder type settled. That order matters: a hard link whose header gives a size but whose pax record says `size=0` ends up with `h.size` 0 and `pos_` at `data`, so it has one reading and is still accepted. Ordinary files, including type '7', may have any size as before.

I considered looking at the block after a sized hard link to see whether it is a valid header. That is still a guess, because the linked file may itself be a tar, and its first block would pass the same test. Handing the archive over costs some speed on those archives but gives no wrong listing. Callers that loop on `Next` need no change, since they get false sooner and `Unknown()` tells why. The listing code probably checks `Unknown()` after its loop already, but that is worth confirming.

A test can feed small archives through `OpenMemory`. It should pin the sized hard link followed by a file, the archive cut after 'K', "docs/" with size 10, an empty long name, and a symbolic link with no target, each giving false with `Unknown()` true. Beside them, a hard link of size 0, a "docs/" of size 0 and an empty long name overridden by a pax path should still be returned as members.

@@ -63,6 +63,29 @@
 }
 
 uint64_t Padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// What the headers before a member say of it: GNU long names, pax records.
+struct Pending {
+  std::string longName, longLink;
+  bool haveLongName = false, haveLongLink = false;
+  TarHeader pax;
+  bool havePax = false, havePaxSize = false, havePaxTime = false;
+
+  // True while the member they speak of is still to come: an archive that
+  // ends then is cut short.
+  bool Any() const { return haveLongName || haveLongLink || havePax; }
+};
+
+// Whether a member, its names and size settled, can be read in one way only.
+bool Certain(const TarHeader& h) {
+  if (h.path.empty()) return false;
+  const bool link = h.type == '1' || h.type == '2';
+  if (link && h.linkTarget.empty()) return false;
+  // Only files carry data here. A hard link with a size is followed by the
+  // data from some writers and by the next header from others.
+  const bool file = h.type == '0' || h.type == '\0' || h.type == '7';
+  return file || h.size == 0;
+}
 
 }  // namespace
 
@@ -132,15 +155,12 @@
 
 bool TarHeaderReader::Next(TarHeader& h) {
   h = TarHeader{};
-  std::string longName, longLink;
-  bool haveLongName = false, haveLongLink = false, havePaxSize = false, havePaxTime = false;
-  TarHeader pax;
-  bool havePax = false;
+  Pending pending;
   while (true) {
-    if (!in_.Has(pos_, kBlock)) return pos_ == in_.Size() && !haveLongName && !havePax ? false : Fail();
+    if (!in_.Has(pos_, kBlock)) return pos_ == in_.Size() && !pending.Any() ? false : Fail();
     const unsigned char* b = in_.Data() + pos_;
     // The end: a block of zeros (a header always names something).
-    if (b[0] == 0 && AllZero(b)) return haveLongName || haveLongLink || havePax ? Fail() : false;
+    if (b[0] == 0 && AllZero(b)) return pending.Any() ? Fail() : false;
     if (!ChecksumOk(b)) return Fail();
     uint64_t size = 0, mode = 0, mtime = 0;
     if (!Number(b + 124, 12, size) || !Number(b + 100, 8, mode) || !Number(b + 136, 12, mtime)) return Fail();
@@ -152,14 +172,14 @@
     if (!posix && !gnu && b[257] != 0) return Fail();
     pos_ = data + Padded(size);
     if (type == 'L' || type == 'K') {
-      std::string& s = type == 'L' ? longName : longLink;
+      std::string& s = type == 'L' ? pending.longName : pending.longLink;
       s = Field(in_.Data() + data, size);
-      (type == 'L' ? haveLongName : haveLongLink) = true;
+      (type == 'L' ? pending.haveLongName : pending.haveLongLink) = true;
       continue;
     }
     if (type == 'x') {
-      if (!ReadPax(data, size, pax, havePaxSize, havePaxTime)) return Fail();
-      havePax = true;
+      if (!ReadPax(data, size, pending.pax, pending.havePaxSize, pending.havePaxTime)) return Fail();
+      pending.havePax = true;
       continue;
     }
     if (!(type == '0' || type == '\0' || type == '7' || type == '1' || type == '2' || type == '3' || type == '4' ||
@@ -169,22 +189,21 @@
     h.path = Field(b, 100);
     if (posix && b[345]) h.path = Field(b + 345, 155) + "/" + h.path;
     h.linkTarget = Field(b + 157, 100);
-    if (haveLongName) h.path = longName;
-    if (haveLongLink) h.linkTarget = longLink;
-    if (havePax && !pax.path.empty()) h.path = pax.path;
-    if (havePax && !pax.linkTarget.empty()) h.linkTarget = pax.linkTarget;
-    h.size = havePaxSize ? pax.size : size;
+    if (pending.haveLongName) h.path = pending.longName;
+    if (pending.haveLongLink) h.linkTarget = pending.longLink;
+    if (pending.havePax && !pending.pax.path.empty()) h.path = pending.pax.path;
+    if (pending.havePax && !pending.pax.linkTarget.empty()) h.linkTarget = pending.pax.linkTarget;
+    h.size = pending.havePaxSize ? pending.pax.size : size;
     h.mode = static_cast<uint32_t>(mode & 07777);
-    h.mtime = havePaxTime ? pax.mtime : static_cast<std::time_t>(mtime);
+    h.mtime = pending.havePaxTime ? pending.pax.mtime : static_cast<std::time_t>(mtime);
     // A pax size other than the header's moves where the next header is.
-    if (havePaxSize) {
+    if (pending.havePaxSize) {
       if (!in_.Has(data, h.size)) return Fail();
       pos_ = data + Padded(h.size);
     }
     // Old archives mark a folder by its trailing "/" alone.
     if ((type == '0' || type == '\0') && !h.path.empty() && h.path.back() == '/') h.type = '5';
-    // Links and special files carry no data of their own here.
-    if (type != '0' && type != '\0' && type != '7' && h.size != 0 && type != '1') return Fail();
+    if (!Certain(h)) return Fail();
     return true;
   }
 }
